When writing the vocabulary file fails, or when a pasteboard identifier check fails, the test output says only that a condition was false or that two lists differ. The output should give the error's own message, the data produced or the resources found, so that a failure can be diagnosed from the log.

The vocabulary test asserts `file->writeToURL(url)` directly on the returned result. If the write fails, the assertion reports a false condition and the `Error` is lost with the temporary. The read right after it already streams `read.error().message().toStdString()`, so the two halves of one round trip report failures differently. The pasteboard test has the same gap for `data`, `back` and `partial`. Each of them is a `qv::Result`, whose error explains why encoding or decoding failed, but the assertions never print it.

I follow the form that the read assertion already uses instead of adding a general helper for results. Each site needs only one streamed expression, and the write result needs a local name, `written`, so that its error can still be reached. Calling `error()` on a successful result would be invalid, but googletest evaluates the streamed operands only when the assertion fails, so a passing run never gets there. The check on the `<string>urn:b</string>` element gets the property list text itself, because a wrong element can only be understood by seeing what was written.

The list checks need a little more. `RDFResourceList` holds `Ref` objects that compare by identity, and a `Ref` probably has no readable printed form, so a mismatch would not say which resources came back. A small lambda, `uris`, joins each `stringValue()` in list order, and for a resource that value is its URI. Only this test needs it, so I keep it local. If decoding returned the resources in model order, the comparison fails today without naming them, whereas the new message would end with "urn:a, urn:b". If the second model wrongly produced both resources, the size check today reports 2 against 1, and the new message would also list "urn:b, urn:a".

Every condition and expected value stays as it is, so the tests accept exactly what they accept now. The check that "not a plist" is refused needs nothing extra, because when it fails the result holds a value and there is no error to print. `QStringList` already comes in through the resource header, so no new include is needed.

@@ -57,7 +57,8 @@
     // this the written vocabulary would hold neither property.
     vocabulary->addProperty(*eyes, *file);
     vocabulary->addProperty(*mentor, *file);
-    ASSERT_TRUE(file->writeToURL(url));
+    auto written = file->writeToURL(url);
+    ASSERT_TRUE(written) << written.error().message().toStdString();
 
     auto read = RDFVocabulary::vocabularyWithContentsOfURL(url);
     ASSERT_TRUE(read) << read.error().message().toStdString();
@@ -102,19 +103,26 @@
     // The order b, a is the reverse of creation, so a result in model order would fail the list
     // comparison below.
     auto data = RDFPasteboard::resourceIdentifiersData({ b, a });
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->contains("<string>urn:b</string>"));
+    ASSERT_TRUE(data) << data.error().message().toStdString();
+    EXPECT_TRUE(data->contains("<string>urn:b</string>")) << data->toStdString();
+    // Names the resources of a list in a failure message, in list order.
+    auto uris = [](const RDFResourceList& resources) {
+        QStringList list;
+        for (const auto& resource : resources)
+            list.append(resource->stringValue());
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
     auto back = RDFPasteboard::resourcesFromIdentifiersData(*data, *model);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (RDFResourceList { b, a }));
+    ASSERT_TRUE(back) << back.error().message().toStdString();
+    EXPECT_EQ(*back, (RDFResourceList { b, a })) << uris(*back);
 
     auto other = qv::make<RDFModel>();
     other->createResource(QStringLiteral("urn:a"));
     // The data names urn:b and urn:a but this model holds just urn:a, so one resource comes back
     // and the call still succeeds. Unparsable data is a failure instead.
     auto partial = RDFPasteboard::resourcesFromIdentifiersData(*data, *other);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->size(), 1);
+    ASSERT_TRUE(partial) << partial.error().message().toStdString();
+    EXPECT_EQ(partial->size(), 1) << uris(*partial);
     EXPECT_FALSE(RDFPasteboard::resourcesFromIdentifiersData("not a plist", *model));
     EXPECT_EQ(QVRDF::mimeTypeForPasteboardType(QXResourceIdentifiersPboardType), QStringLiteral("application/x-com.quorvel.quorvel.resource-identifiers"));
 
